Adding a key to the seed options, or changing one, currently means touching several spots in the parser. The lookup, the Given flag and the refusal text sit in one long if/else chain. The list of known keys in the unknown-key message is typed by hand a second time, and so are the scale limits in the scale message. Any of these can fall out of step unnoticed. Each key should be described in one place, with the known-key list following from it, and a change of the scale limits must not silently leave the message wrong. Accepted input, results and error texts stay exactly as they are.

The part of TGimpSeedOptions::Parse that handles a single pair is an if/else chain over the key. Each branch does the same three things in its own words: it parses the value, returns Fail with a text of its own when the value is refused, and points given at the matching flag in parsed. The scale branch also carries the whole logic for H or H,V inline, so the longest piece of value parsing sits in the middle of the key dispatch.

The real weakness is the knowledge that is stored twice. The final else returns "unknown key (known: scale, light, color, symmetry, pattern)", and that list is a literal which repeats the five comparisons above it. If someone adds a sixth branch and forgets the literal, the parser accepts a key that its own message does not mention. A script author who mistypes that key is then told that it does not exist. Nothing in the build or in the code's structure catches this.

The scale text has the same problem in a smaller form. The check of one percentage compares against TGimpSeedOptions::kMinScale and kMaxScale, while the message says "each 40..240" in plain characters. Today the two agree, because the header declares 40.0f and 240.0f. If someone moves a limit in the header, the check follows and the message does not.

There is a third trap in the chain: given starts as nullptr and is dereferenced after the chain. Every present branch either sets it or returns, so this is correct now. However, a new branch that forgets the assignment compiles cleanly and crashes on the first use of its key. I would rather have a shape in which a key without a flag is hard to write.

So I want one row per key, holding its name, its value parser, its Given flag and its refusal text. Parse then has a single path: find the row, run its parser, and fetch its flag. The row type is TOptionKey and the rows live in kOptionKeys. For the flag I use a pointer to a data member, bool TGimpSeedOptions::*, because the table is shared by all calls while parsed is a local object of each call. A plain bool* cannot be stored in such a table.

For the rows to fit one type, every value parser needs the same signature: the value text and a TGimpSeedOptions to write into. ParseSymmetry changes from filling a uint32_t to filling options->flipMask. The H or H,V logic moves out of the chain into ParseScale, and the existing single-number helper becomes ParsePercent, since a percentage is what it reads. Light and color get a one-line function each around ParseSwitch, and ParsePattern takes over the lower-casing that TPatternPolicy::Parse needs. All of these are local to the anonymous namespace, so no other file can depend on the old shapes.

I considered a std::map from key to handler and decided against it. A map iterates in sorted order, so a list built from it would start with color instead of scale and change the message. It also needs construction at start-up. A constexpr array keeps the order in which I write the rows, is fixed at compile time, and needs no more than a linear search over five names. Captureless lambdas inside the rows would also work, but the scale parser is too long to read well there, and named functions match the helpers that already exist.

KnownKeys joins the names in table order with ", ", and the rows are written as scale, light, color, symmetry, pattern. Take the pair "sacle=80". Under the present lines the error is "options: 'sacle=80': unknown key (known: scale, light, color, symmetry, pattern)". Under the new lines FindOptionKey returns nullptr, KnownKeys yields the same five names in the same order, and the text is identical character for character. The difference only shows when a sixth row appears, because its name is then listed without further work.

For the scale limits I could build the text from kMinScale and kMaxScale. That requires formatting floats, and a cast to int would misreport a limit such as 40.5. It would also force the expected text to be something other than a string literal, for the sake of one row out of five. A static_assert directly below the table is simpler: it compares both constants with 40.0f and 240.0f, so whoever moves a limit is stopped by the compiler next to the sentence that needs rewording.

The order of checks inside a pair has to stay as it is, because it decides which message a user sees. Take "scale=80,120;scale=30". The first pair sets hScale to 80, vScale to 120 and the flag. The second pair is both a repeat and out of range. At present the chain parses the value first, so the error is "options: 'scale=30': expected H or H,V in percent, each 40..240". Asking for the flag first would report a repeated key instead. I therefore run the parser before I look at the flag, and the result is the same.

A repeated key with a good value, such as "light=on;light=off", still reaches the check after the chain. The second pair writes light before the flag is looked at, in the old lines and in the new ones alike. This does no harm, because parsed is a working copy and the result reaches the caller only once every pair has been accepted. The comment about a second value silently winning stays right where it is.

The bounds in the scale logic move over unchanged. More than two parts fail before parts[0] is read, and the second part is read only when there are exactly two. "scale=80" still gives 80 for both directions, because vScale takes h when there is one part. "scale=80," has an empty second part, which ParsePlainDecimal refuses since it holds no digit, so the value still fails. The two fields are written only after both parts have passed.

The comment at the top of the file describes the flow as handing the value to the key's parser, so I extend it to say that the key is looked up in kOptionKeys and what a row holds. That is the first thing someone adding a key reads, and it should point at the table. The header needs no change: the fields, the flags and the signature of Parse are the same, so whatever loads these options probably needs no attention at all.

Since nothing observable is meant to change, tests should pin the present behaviour: the full unknown-key text, one refusal text per key, and the Given flag of each key set alone while the other four stay false. That last case matters most, because a row that pairs a key with its neighbour's flag compiles without complaint. I would add the "scale=80,120;scale=30" case for the order of checks, and "light=on;light=off" for the repeat message.

@@ -1,9 +1,9 @@
 /*
  * Turns the options text into a TGimpSeedOptions. Parse splits the text on ';' into pairs, splits
- * each pair on its first '=' into a lower-cased key and a trimmed value, and hands the value to
- * that key's parser. Each parser writes its fields, and the key's Given flag is then set so a
- * loader can tell a given value from a default. The result reaches the caller only once every pair
- * has been accepted.
+ * each pair on its first '=' into a lower-cased key and a trimmed value, and looks the key up in
+ * kOptionKeys. The key's row there holds its parser, which writes the fields, its Given flag, which
+ * is then set so a loader can tell a given value from a default, and the text for a refused value.
+ * The result reaches the caller only once every pair has been accepted.
  */
 #include "gimp/exchange/TGimpSeedOptions.h"
 
@@ -53,19 +53,40 @@
   return false;
 }
 
-bool ParseScale(const std::string& text, float* value) {
+bool ParseLight(const std::string& value, TGimpSeedOptions* options) {
+  return ParseSwitch(value, &options->light);
+}
+
+bool ParseColor(const std::string& value, TGimpSeedOptions* options) {
+  return ParseSwitch(value, &options->color);
+}
+
+bool ParsePercent(const std::string& text, float* value) {
   double v = 0;
   if (!ParsePlainDecimal(text, &v) || v < TGimpSeedOptions::kMinScale || v > TGimpSeedOptions::kMaxScale) return false;
   *value = static_cast<float>(v);
   return true;
 }
 
+// "80" gives 80,80 and "80,120" gives 80,120.
+bool ParseScale(const std::string& value, TGimpSeedOptions* options) {
+  const std::vector<std::string> parts = Split(value, ',');
+  float h = 0, v = 0;
+  // More than two parts fail before parts[0] is read, and Split never returns an empty list, so
+  // parts[0] always exists.
+  if (parts.size() > 2 || !ParsePercent(parts[0], &h) || (parts.size() == 2 && !ParsePercent(parts[1], &v)))
+    return false;
+  options->hScale = h;
+  options->vScale = parts.size() == 2 ? v : h;
+  return true;
+}
+
 // "none" counts only on its own, so "none,horizontal" fails. An empty value also fails, because
 // its one empty part matches no name. A name given twice just sets the same bits again.
-bool ParseSymmetry(const std::string& value, uint32_t* mask) {
+bool ParseSymmetry(const std::string& value, TGimpSeedOptions* options) {
   const std::string v = Lower(value);
   if (v == "none") {
-    *mask = 0;
+    options->flipMask = 0;
     return true;
   }
   uint32_t bits = 0;
@@ -75,13 +96,56 @@
     else if (part == "both") bits |= kFlipBoth;
     else return false;
   }
-  *mask = bits;
+  options->flipMask = bits;
   return true;
 }
+
+// The value is lower-cased here because TPatternPolicy::Parse gets it as it is, while the switch
+// and symmetry parsers lower-case their own input.
+bool ParsePattern(const std::string& value, TGimpSeedOptions* options) {
+  return TPatternPolicy::Parse(Lower(value), &options->pattern);
+}
+
+struct TOptionKey {
+  const char* name;  // lower case
+  // Writes the key's fields; false for a value it does not accept.
+  bool (*parse)(const std::string& value, TGimpSeedOptions* options);
+  bool TGimpSeedOptions::*given;
+  const char* expected;  // the error text when parse returns false
+};
+
+// Every key, in the order the unknown-key error lists them.
+constexpr TOptionKey kOptionKeys[] = {
+    {"scale", ParseScale, &TGimpSeedOptions::scaleGiven, "expected H or H,V in percent, each 40..240"},
+    {"light", ParseLight, &TGimpSeedOptions::lightGiven, "expected on or off"},
+    {"color", ParseColor, &TGimpSeedOptions::colorGiven, "expected on or off"},
+    {"symmetry", ParseSymmetry, &TGimpSeedOptions::symmetryGiven,
+     "expected none or a comma list of horizontal, vertical, both"},
+    {"pattern", ParsePattern, &TGimpSeedOptions::patternGiven,
+     "expected auto, none, detected or WxH (seed pixels, 0 for no period)"},
+};
+static_assert(TGimpSeedOptions::kMinScale == 40.0f && TGimpSeedOptions::kMaxScale == 240.0f,
+              "the expected text of the scale key names these limits");
 
 bool Fail(std::string* error, const std::string& pair, const std::string& what) {
   *error = "options: '" + pair + "': " + what;
   return false;
+}
+
+// Null for an unknown key.
+const TOptionKey* FindOptionKey(const std::string& name) {
+  for (const TOptionKey& option : kOptionKeys)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string KnownKeys() {
+  std::string names;
+  for (const TOptionKey& option : kOptionKeys) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,36 +162,11 @@
     if (eq == std::string::npos) return Fail(error, pair, "expected key=value");
     const std::string key = Lower(Trim(pair.substr(0, eq)));
     const std::string value = Trim(pair.substr(eq + 1));
-    bool* given = nullptr;
-    if (key == "scale") {
-      const std::vector<std::string> parts = Split(value, ',');
-      float h = 0, v = 0;
-      // More than two parts fail before parts[0] is read, and Split never returns an empty list,
-      // so parts[0] always exists. "scale=80" gives 80,80 and "scale=80,120" gives 80,120.
-      if (parts.size() > 2 || !ParseScale(parts[0], &h) || (parts.size() == 2 && !ParseScale(parts[1], &v)))
-        return Fail(error, pair, "expected H or H,V in percent, each 40..240");
-      parsed.hScale = h;
-      parsed.vScale = parts.size() == 2 ? v : h;
-      given = &parsed.scaleGiven;
-    } else if (key == "light") {
-      if (!ParseSwitch(value, &parsed.light)) return Fail(error, pair, "expected on or off");
-      given = &parsed.lightGiven;
-    } else if (key == "color") {
-      if (!ParseSwitch(value, &parsed.color)) return Fail(error, pair, "expected on or off");
-      given = &parsed.colorGiven;
-    } else if (key == "symmetry") {
-      if (!ParseSymmetry(value, &parsed.flipMask))
-        return Fail(error, pair, "expected none or a comma list of horizontal, vertical, both");
-      given = &parsed.symmetryGiven;
-    } else if (key == "pattern") {
-      // The value is lower-cased here because TPatternPolicy::Parse gets it as it is, while the
-      // switch and symmetry parsers lower-case their own input.
-      if (!TPatternPolicy::Parse(Lower(value), &parsed.pattern))
-        return Fail(error, pair, "expected auto, none, detected or WxH (seed pixels, 0 for no period)");
-      given = &parsed.patternGiven;
-    } else {
-      return Fail(error, pair, "unknown key (known: scale, light, color, symmetry, pattern)");
-    }
+    const TOptionKey* option = FindOptionKey(key);
+    if (option == nullptr) return Fail(error, pair, "unknown key (known: " + KnownKeys() + ")");
+    // The value is judged before the repeat check, so a bad second value is reported as a bad value.
+    if (!option->parse(value, &parsed)) return Fail(error, pair, option->expected);
+    bool* given = &(parsed.*(option->given));
     // A second value would silently win over the first.
     if (*given) return Fail(error, pair, "the key is given more than once");
     *given = true;
